The graph pane code mixes working out what a tab's graph should show with writing the result into the view. In the content selection, two mutable variables are overwritten along a nested chain, and the area-or-volume test is spelled out twice. The check before saving and restoring view values is written out twice, and the initial rotation treats a missing model as dimension 0, then has to exclude it again. Please simplify this so that each of these rules is stated once and can be read by itself. What the graph shows must stay exactly the same in every case.

`SelectGraphContent` does two jobs. It works out which flags and which colour map suit the model, and it writes them into the view. The first job uses two mutable locals, `flags` and `map`, which start at the base flags and `GraphMap::None` and are then overwritten in some branches. To know what a spring model gets, I have to read the whole chain and check that no branch leaves `map` changed by accident. The result is correct today, but the rule is hard to see.

Two kinds of repetition make it longer than it needs to be. The test for a field and the test for solid mechanics each ask the same question of `fem->Areas` and then of `fem->Volumes`, with only the predicate differing. The expression `base | ...` is also rebuilt in five places, one of them in the branch for a meshed model. The nesting adds to this, because the choice between kinds sits inside the choice between analysed, meshed and neither.

I want the decision to be a function from the model to a value. A small struct holding the flags and the map is enough, and every branch then returns a complete answer: a frame model returns the base flags with `Bend` and `Deform`, together with `GraphMap::None`. Nothing is left to be inherited from an initial value. The member keeps its null test on the graph, asks for the content, and assigns `Flags`, `Map` and the unchanged `NumberingSelector` of 0x40.

I split that decision into two functions because it has two levels. The outer one, `ContentOf`, accepts a null model and tests `Analysed` before `Meshed`. The inner one, `ResultsContent`, takes a reference, so it never has to think about null, and it holds only the ordering of the kinds. The existing comments divide along the same line, so each one moves next to the rule it explains.

The order of the tests is the part I must not disturb. Take an analysed model with plane stress areas and frame lines. Today the field test fails, the solid mechanics test succeeds on the areas, and the view gets the base flags plus `Deform` with `GraphMap::EquivalentStress`; the frame branch is not reached, so there is no `Bend`. With the new functions the first return is skipped and the second gives the same pair. Areas are still examined before volumes, and the volumes only when no area matches.

The fall-through cases matter just as much. An analysed model in which no tested kind matches keeps the base flags and no map today, and the last return of `ResultsContent` gives exactly that, even if `Meshed` is also set. A missing model, or one neither meshed nor analysed, gets the same pair from the last return of `ContentOf`. A model that is only meshed gets the base flags plus `GraphFlags::Fem`.

I considered a table of predicate and content pairs walked by a loop. It does not fit well: two of the tests look at areas and volumes, two look at lines, and the link bar test is the member `HasLinkBars`. Each row would need a wrapper of its own, and the table would be longer than the five conditions it replaces. Early returns keep the priority visible from top to bottom.

`ResetView` has a smaller version of the same problem. It substitutes dimension 0 for a missing model, and dimension 0 is also a real answer that leads to a turned view when `SecondPass` is set. The condition therefore needs a second `fem != nullptr` to separate the two, plus a comment to explain it. If the null case returns first, the rest reads directly: dimension 3 is turned, and dimension 0 is turned only with `SecondPass`.

Checking values there: with no model, the present code computes dimension 0, rejects it through the null test and leaves `RotationX` and `RotationY` at 0; the new function returns false at once, and both stay 0. With a model of dimension 0 and `SecondPass` equal to 1, both forms give 20 and -40. With dimension 2 both give 0 and 0, whatever `SecondPass` holds. `GetDimension` is still called once, after the pan has been cleared.

`SaveViewState` and `RestoreViewState` begin with the same two-pointer guard. They are a pair, and they should agree on when a tab has view values worth moving, so I state that condition once. `Model` and `Graph` are public const members of `TFormMain`, so a free function taking the form by const reference can ask both. That way the class declaration stays as it is, which matters because a new private member would require changing the header as well.

All the new functions can live in the unnamed namespace beside `AnyKind`, which is where this code already keeps a helper of that sort. The general comment there currently sits directly on the `AnyKind` template although it describes the members of the pane. I separate it with a blank line and give the template its own sentence. Its statements about call order and about reading `Meshed` and `Analysed` remain true. Callers elsewhere in the window use `SelectGraphContent`, `ResetView` and `BindGraphToModel` by tab number, and those signatures do not change.

Since behaviour is meant to be identical, a test should go through the members and read the view. The useful cases are the mixed model with solid areas and frame lines, a field model that has only volumes, a model with both `Analysed` and `Meshed` set, and an analysed model of none of the tested kinds. For the rotation, I would pin dimension 3, dimension 2, dimension 0 with and without `SecondPass`, and no model. `MakeGraphView` lets a test supply its own view, so these checks can probably run without drawing anything, though that still has to be confirmed.

@@ -34,6 +34,8 @@
 // SelectGraphContent reads the Meshed and Analysed flags, so whoever changes them must do so first
 // and call it afterwards. A tab may lack a model or a graph, so the pointers looked up by tab are
 // tested for null before use.
+
+// Whether an entity of the list is of a kind that passes the test.
 template <class List>
 bool AnyKind(const List& entities, bool (*test)(int)) {
   for (const auto& entity : entities)
@@ -41,49 +43,73 @@
   return false;
 }
 
+// Whether an area or a volume of the model is of a kind that passes the test.
+bool AnyContinuumKind(const talu::Fem<double>& fem, bool (*test)(int)) {
+  return AnyKind(fem.Areas, test) || AnyKind(fem.Volumes, test);
+}
+
+// What a view draws: its flags and its colour map.
+struct GraphContent {
+  int Flags;
+  int Map;
+};
+
+constexpr int BaseFlags = GraphFlags::Supports | GraphFlags::Loads | GraphFlags::Numbering | GraphFlags::Scale;
+
+// The content for an analysed model. The first kind that matches decides for the whole model. With
+// solid areas and frame lines together, the picture gets Deform and the equivalent stress map, but
+// no Bend; a field keeps the base flags and changes only the map.
+GraphContent ResultsContent(const talu::Fem<double>& fem) {
+  if (AnyContinuumKind(fem, talu::IsField)) return {BaseFlags, GraphMap::Potential};
+  if (AnyContinuumKind(fem, talu::IsSolidMechanics))
+    return {BaseFlags | GraphFlags::Deform, GraphMap::EquivalentStress};
+  if (AnyKind(fem.Lines, talu::IsFrame)) return {BaseFlags | GraphFlags::Bend | GraphFlags::Deform, GraphMap::None};
+  if (fem.HasLinkBars()) return {BaseFlags | GraphFlags::Axil | GraphFlags::Deform, GraphMap::None};
+  if (AnyKind(fem.Lines, talu::IsSpring)) return {BaseFlags | GraphFlags::Deform, GraphMap::None};
+  return {BaseFlags, GraphMap::None};
+}
+
+// The content for a tab's model, which may be missing. Analysed is tested before Meshed: a model
+// with both flags set gets its results content, not the Fem flag.
+GraphContent ContentOf(const talu::Fem<double>* fem) {
+  if (fem != nullptr && fem->Analysed) return ResultsContent(*fem);
+  if (fem != nullptr && fem->Meshed) return {BaseFlags | GraphFlags::Fem, GraphMap::None};
+  return {BaseFlags, GraphMap::None};
+}
+
+// Whether a reset view shows the model turned: in dimension 3, and in dimension 0 only if
+// SecondPass is set. A missing model is seen flat.
+bool IsSeenTurned(const talu::Fem<double>* fem) {
+  if (fem == nullptr) return false;
+  const int dimension = fem->GetDimension();
+  return dimension == 3 || (dimension == 0 && fem->SecondPass);
+}
+
+// Whether the tab has view values to keep or to give back.
+bool HasModelAndGraph(const TFormMain& form, int tab) {
+  return form.Model(tab) != nullptr && form.Graph(tab) != nullptr;
+}
+
 }  // namespace
 
 void TFormMain::SelectGraphContent(int tab) {
   talu::GraphFem<double>* graph = Graph(tab);
   if (graph == nullptr) return;
-  const talu::Fem<double>* fem = Model(tab);
-  constexpr int base = GraphFlags::Supports | GraphFlags::Loads | GraphFlags::Numbering | GraphFlags::Scale;
-  int flags = base, map = GraphMap::None;
-  // Analysed is tested before Meshed: a model with both flags set gets its results content, not
-  // the Fem flag.
-  if (fem != nullptr && fem->Analysed) {
-    // The first kind that matches decides for the whole model. With solid areas and frame lines
-    // together, the picture gets Deform and the equivalent stress map, but no Bend; a field keeps
-    // the base flags and changes only the map.
-    if (AnyKind(fem->Areas, talu::IsField) || AnyKind(fem->Volumes, talu::IsField)) {
-      map = GraphMap::Potential;
-    } else if (AnyKind(fem->Areas, talu::IsSolidMechanics) || AnyKind(fem->Volumes, talu::IsSolidMechanics)) {
-      flags = base | GraphFlags::Deform;
-      map = GraphMap::EquivalentStress;
-    } else if (AnyKind(fem->Lines, talu::IsFrame)) {
-      flags = base | GraphFlags::Bend | GraphFlags::Deform;
-    } else if (fem->HasLinkBars()) {
-      flags = base | GraphFlags::Axil | GraphFlags::Deform;
-    } else if (AnyKind(fem->Lines, talu::IsSpring)) {
-      flags = base | GraphFlags::Deform;
-    }
-  } else if (fem != nullptr && fem->Meshed) {
-    flags = base | GraphFlags::Fem;
-  }
-  graph->Flags = flags;
-  graph->Map = map;
+  const GraphContent content = ContentOf(Model(tab));
+  graph->Flags = content.Flags;
+  graph->Map = content.Map;
   graph->NumberingSelector = 0x40;
 }
 
 void TFormMain::SaveViewState(int tab) {
-  if (Model(tab) == nullptr || Graph(tab) == nullptr) return;
+  if (!HasModelAndGraph(*this, tab)) return;
   // The talu:: qualifier is needed: inside this member the plain name finds the member itself,
   // which takes a tab number.
   talu::SaveViewState(*Graph(tab), tabs[tab]->ViewState);
 }
 
 void TFormMain::RestoreViewState(int tab) {
-  if (Model(tab) == nullptr || Graph(tab) == nullptr) return;
+  if (!HasModelAndGraph(*this, tab)) return;
   talu::RestoreViewState(*Graph(tab), tabs[tab]->ViewState);
 }
 
@@ -101,14 +127,10 @@
 void TFormMain::ResetView(int tab) {
   talu::GraphFem<double>* graph = Graph(tab);
   if (graph == nullptr) return;
-  const talu::Fem<double>* fem = Model(tab);
   graph->PanX = graph->PanY = 0;
-  const int dimension = fem != nullptr ? fem->GetDimension() : 0;
-  // Dimension 3 is seen turned by 20 and -40, dimension 2 straight on at 0 and 0. Dimension 0 is
-  // turned only if SecondPass is set; a missing model also counts as 0 but stays flat.
-  const bool spatial = dimension == 3 || (dimension == 0 && fem != nullptr && fem->SecondPass);
-  graph->RotationX = spatial ? 20 : 0;
-  graph->RotationY = spatial ? -40 : 0;
+  const bool turned = IsSeenTurned(Model(tab));
+  graph->RotationX = turned ? 20 : 0;
+  graph->RotationY = turned ? -40 : 0;
   graph->Zoom = 1;
   graph->ScaleKind = 1;
   graph->SymbolFactor = graph->SectionFactor = graph->TextScale = graph->DiagramFactor = 1;
